When the appearance test fails, its message says which label, check box or list entry is hard to read, but not where it stands. The pictures written with KESTRIN_APPEARANCE_SHOTS are plain, so someone has to search each one for the faint text, and several labels of a window can carry the same words.

With that folder set, an opened window or open list with faults should also get a second picture, ending in `_faults.png`, that outlines each faulty text or indicator. The plain pictures, the checks and the failure messages stay as they are. A marked picture from an earlier run should go once its window or list has no faults.

The test already measures the right thing at the right place. In `contrast_faults` each text is read from a rectangle `area` of the window's picture, and the indicator check looks at a rectangle of the same picture. When a contrast falls below 4.5, though, only `line.str()` goes into the result, and the rectangle is dropped. The message that reaches the developer therefore holds colours and a ratio but no position.

That matters because the words do not always single out a widget. The manual mock-test composer, for example, has a number label and a status label in every row, and those statuses can easily read the same. Two such faults would probably give two identical lines. The picture saved for the window does show the row, but the fault is a text that can hardly be seen, which is exactly the thing that is hard to find by eye.

The cause is the return type, so I start there. A small `Fault` struct carries the message and the area together, and both `contrast_faults` and `list_faults` return a vector of it. I considered adding the coordinates to the message instead. That would be less code, but it would change the failure text and still leave the reader counting pixels in an image viewer. An outline in the picture answers the question directly, and the folder option is already the place where someone asks for pictures.

I write the marked picture as a second file and leave the first one plain. The plain picture is meant to show the window as a user sees it, and an outline over it would spoil that use. The new name is the plain name with its `.png` ending replaced by `_faults.png`, so the two files sort next to each other. Both names that the test builds end in `.png`, so cutting four characters is safe.

The outline must not cover what it points at. `drawRect` with a one-pixel pen draws its right and bottom lines at left plus width and top plus height, so I move only the left and top edges out by one. For an area `QRect(20, 10, 20, 10)`, whose pixels run from x 20 to 39 and y 10 to 19, the outline lies at x 19 and 40 and at y 9 and 20. The text itself stays untouched. At the border of a picture one side may be clipped, and the remaining sides still show the place. Magenta is my choice because it is unlikely to be a colour of the program in either appearance.

Take a window whose plain picture is `window.png`, with one faint label in that area. Under the present code the folder gets `window.png` and the message gets its line. Under the new code the same line and the same plain file appear, and `window_faults.png` shows the label framed. A check box can fail twice, once for its text and once for its indicator. Each of those faults carries its own rectangle, so the marked picture tells the two apart.

A folder is likely to be used again while someone fixes a colour. If the marked picture were only ever written, an old one would remain after the fix and claim a fault that no longer exists. So `save_marked` removes the marked file when there are no faults. With no folder set, `shot` is an empty string and the function returns before it touches the disk, which keeps an ordinary run free of files.

For the lists, `shot` is already a parameter of `list_faults`, and `area` has been mapped into the picture of the list before it is measured. The marked picture can be written right there, from the image the entries were read from. For the windows, `measure` needs to keep the path it builds, so `shot` becomes a variable that stays empty when no folder is given. Marking works on a copy of the image, since the function takes it by value, so the measurement and the plain file cannot be affected.

No check changes its condition. The messages are assembled from `f.text` with the same title in front, so the final list of faults reads as before. The ratio limit of 4.5 stays where it is in both functions.

Because the windows should normally have no faults, the marking code would otherwise run only on the day it is needed. I therefore add a small test that uses a white 60 by 40 image and no window. It pins the outline at two opposite corners, an unchanged pixel inside the area, and the removal of the marked file when the same picture is handled again without faults. It writes into a `TempDir`, so it does not depend on the environment variable.

@@ -8,7 +8,9 @@
 // from". The dark appearance is a KDE-like dark application palette set before the windows are
 // built, as a desktop theme gives it.
 //   KESTRIN_APPEARANCE_SHOTS=<folder> also writes each window's and each open list's picture there
-//   (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as a user does).
+//   (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as a user does). An opened window or list
+//   with faults gets a second picture, ending in "_faults.png", with each faulty text or indicator
+//   outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,9 +19,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,10 +112,34 @@
   return std::string(w->metaObject()->className()) + " \"" + text.left(30).toStdString() + "\"";
 }
 
+// One fault: what is wrong, and the part of the picture it was measured in.
+struct Fault {
+  std::string text;
+  QRect area;
+};
+
+// Writes a copy of `image` with each fault's area outlined beside its plain picture `shot`
+// ("x.png" gives "x_faults.png"). Without faults it removes the copy an earlier run left there;
+// without a `shot` it does nothing.
+void save_marked(QImage image, const QString& shot, const std::vector<Fault>& faults) {
+  if (shot.isEmpty()) return;
+  const QString marked = shot.chopped(4) + QStringLiteral("_faults.png");
+  if (faults.empty()) {
+    QFile::remove(marked);
+    return;
+  }
+  QPainter painter(&image);
+  painter.setPen(Qt::magenta);
+  // The outline runs one pixel outside the area, so the text stays as it was measured.
+  for (const Fault& fault : faults) painter.drawRect(fault.area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  image.save(marked);
+}
+
 // The faults of one window: every readable text that does not stand off its face, and every
 // check box whose indicator does not show.
-std::vector<std::string> contrast_faults(QWidget* window, const QImage& image) {
-  std::vector<std::string> faults;
+std::vector<Fault> contrast_faults(QWidget* window, const QImage& image) {
+  std::vector<Fault> faults;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled() || w->window() != window) continue;
     QString text;
@@ -129,10 +157,10 @@
       std::ostringstream line;
       line << describe(w) << ": " << seen.ink.name().toStdString() << " on " << seen.face.name().toStdString()
            << ", contrast " << std::round(seen.ratio * 10) / 10;
-      if (seen.ratio < 4.5) faults.push_back(line.str());
+      if (seen.ratio < 4.5) faults.push_back({line.str(), area});
       if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (const std::string fault = indicator_fault(b, window, image, seen.face); !fault.empty())
-          faults.push_back(describe(w) + ": " + fault);
+          faults.push_back({describe(w) + ": " + fault, indicator_area(b, window)});
       }
     }
   }
@@ -140,9 +168,10 @@
 }
 
 // The entries of a drop-down's open list that do not stand off the list's face. Opens the list,
-// reads its picture (saved as `shot` when given), closes it. Sets `entries` to how many were read.
-std::vector<std::string> list_faults(QComboBox* menu, const QString& shot, int& entries) {
-  std::vector<std::string> faults;
+// reads its picture (saved as `shot` when given, and marked when it has faults), closes it. Sets
+// `entries` to how many were read.
+std::vector<Fault> list_faults(QComboBox* menu, const QString& shot, int& entries) {
+  std::vector<Fault> faults;
   entries = 0;
   menu->showPopup();
   QAbstractItemView* view = menu->view();
@@ -172,8 +201,9 @@
     line << "list of QComboBox \"" << menu_text.left(20).toStdString() << "\", entry \"" << text.left(20).toStdString()
          << "\"" << (row == pointed ? " (under the pointer)" : "") << ": " << seen.ink.name().toStdString() << " on "
          << seen.face.name().toStdString() << ", contrast " << std::round(seen.ratio * 10) / 10;
-    faults.push_back(line.str());
-  }
+    faults.push_back({line.str(), area});
+  }
+  save_marked(image, shot, faults);
   menu->hidePopup();
   QCoreApplication::processEvents();
   return faults;
@@ -261,7 +291,7 @@
                                        .arg(appearance)
                                  : QString();
       int entries = 0;
-      for (const std::string& f : list_faults(menu, shot, entries)) faults.push_back(title + ": " + f);
+      for (const Fault& f : list_faults(menu, shot, entries)) faults.push_back(title + ": " + f.text);
       if (entries == 0)
         empty_lists.insert(title + " / " + menu->placeholderText().toStdString() + menu->currentText().toStdString());
       else
@@ -299,13 +329,17 @@
       const QImage image = window->grab().toImage();
       const std::string title = name + " / " + sheet + " / " + window->windowTitle().toStdString();
       seen_windows.insert(title);
+      QString shot;
       if (shots) {
         QString file = QString::fromStdString(name + "_" + sheet + "_" + window->metaObject()->className() + "_" +
                                               window->windowTitle().toStdString());
         file.replace(QLatin1Char('/'), QLatin1Char('_'));
-        image.save(QStringLiteral("%1/%2_%3.png").arg(QString::fromUtf8(shots), file, appearance));
+        shot = QStringLiteral("%1/%2_%3.png").arg(QString::fromUtf8(shots), file, appearance);
+        image.save(shot);
       }
-      for (const std::string& f : contrast_faults(window, image)) faults.push_back(title + ": " + f);
+      const std::vector<Fault> found = contrast_faults(window, image);
+      save_marked(image, shot, found);
+      for (const Fault& f : found) faults.push_back(title + ": " + f.text);
       measure_lists(window, title);
     };
     // A window that waits in its own event loop is measured and closed from inside that loop.
@@ -355,6 +389,22 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not stand off their faces:" << all;
 }
 
+TEST(MarkedPicture, OutlinesAFaultAndGoesOnceThereIsNone) {
+  TempDir folder;
+  const QString shot = QString::fromStdString((folder / "window.png").string());
+  const QString marked = QString::fromStdString((folder / "window_faults.png").string());
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  save_marked(image, shot, {{"faint", QRect(20, 10, 20, 10)}});
+  const QImage seen(marked);
+  ASSERT_FALSE(seen.isNull());
+  EXPECT_EQ(seen.pixelColor(19, 9).rgb(), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(seen.pixelColor(40, 20).rgb(), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(seen.pixelColor(20, 10).rgb(), QColor(Qt::white).rgb()) << "the measured area stays as it was";
+  save_marked(image, shot, {});
+  EXPECT_FALSE(QFile::exists(marked));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAppearances, WindowAppearance, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
